When FitButtonsToText widens a button, a control in the same row that is anchored to both the left and the right edge keeps its full width. A right-anchored button therefore grows over the edit field on its left. A check box or other left-anchored button pushes such a field past its right margin, often onto the buttons there. Such a control should give up width as far as it reasonably can, and only what it cannot give up should push it and the controls beyond it further. Rows without such a control should come out exactly as they do today.

MoveRowBeyond treats every sibling in a row as either fixed to the left end or fixed to the right end. It asks GrowsLeft, which is true only when akRight is set and akLeft is not. A control with both anchors therefore counts as belonging to the left end, although its width is the part of the row that is meant to vary. This misclassification causes both symptoms, one for each direction of growth.

When the growth goes left, the test GrowsLeft(sibling) == rightwards compares false with false for a control with both anchors, so the loop skips it. The widened button then covers the end of that control. An edit field with a browse button at its right end is the ordinary form of this layout. Nothing in the loop shortens the field, because the loop only ever calls move.

When the growth goes right, the same control passes the test and is moved by the whole delta. Its left edge lands correctly, but its right edge travels just as far. A control anchored to both sides is supposed to keep its distance to the right edge of its parent, so it loses its margin. If right-anchored buttons follow it, it slides underneath them, because those buttons are deliberately left in place.

Take an edit field at x 10 with width 200 and a right-anchored button at x 214 with width 30 whose caption needs 50. The growth is 20, so the button ends up at x 194. Today the field still reaches to 210, and 16 pixels of it lie under the button. With the new behaviour the field is 180 wide and ends at 190, which preserves the gap of 4. This assumes that the field's own minimum is no larger than 180.

For the other direction, take a check box that grows by 30 next to a stretched field at x 76 with width 150, followed by a right-anchored button at x 230. Today the field moves to x 106 and ends at 256, which is 26 pixels into the button. With the new behaviour it also starts at 106, but its width becomes 120, so it still ends at 226.

The obvious small fix is to subtract delta from the width inside the existing loop. That is not enough, because the controls beyond the stretched one would still move by the full delta although its far edge has not moved. In a row of check box, field and left-anchored unit label, the label would drift away from the field. The push therefore has to be worked out control by control, starting at the button and moving outwards.

I do this by first collecting the affected siblings with their bounds, sorted by distance from the old edge. Each one is then pushed by whatever the nearest control between it and the button passes on, or by the whole growth if nothing lies between them. A fixed control passes on its full push, while a stretched one passes on only what it could not absorb. If no sibling has both anchors, every push equals delta, so such rows get the same positions as today.

Using the nearest control rather than one running remainder matters when a tall button stands beside two fields stacked vertically. With a running remainder, the first field would absorb everything and the second would not move at all, so the button would cover it. Because a control between must also share a row with the one being pushed, each stacked field gets the full push and shrinks by itself. If two controls end at the same distance from a later one, the larger of their pushes counts, so that the later control clears both.

Shrinking needs a lower limit. For ordinary controls I take the largest of minimumWidth, the width of minimumSizeHint and a small scaled constant of 24 design pixels. The constant is there because a plain widget has no valid size hint and could otherwise be squeezed to nothing. For caption buttons I use TextWidth instead of the hint, since the comment on TextWidth says that a push button's size hint contains a style minimum that short captions do not need. A stretched button is thus never shortened below its caption, which would undo the purpose of the whole pass.

If the limit is reached, the remainder still has to go somewhere. A field of width 40 that is pushed by 30 can give up 16 and passes on 14. Growing right, its far edge then moves by 14, which is less than the 30 of today. Growing left, the field itself shifts left by 14, whereas today it stays put under the button. I accept that shift because the row is simply too narrow, and the field stays fully visible beside the button. A control already below its limit gives up nothing and moves as a whole.

Hidden siblings need a decision as well. The loop moves them today, and they should keep following the row so that they are in the right place when they are shown. They occupy no room, however, so a hidden field must not absorb growth on behalf of the controls beyond it. I therefore let hidden siblings move and shrink themselves, but ignore them when looking for the nearest control in between. The rule in the comment above Widen, that a hidden button pushes nothing, stays, and I only word it so that it covers widths too.

Some supporting pieces change with this. SharesRow has to compare rectangles, because the calculation must use the positions from before anything in the row moved. IsCaptionButton is needed by the width limit and so has to stand earlier in the file. The two passes in FitButtonsToText keep their order. A field between both ends of a row can be shortened once from each side, and that works because each growth takes fresh bounds. The statement in the header that the other controls move along still describes the edge that faces the button.

What I would still check is how the follower installed by FollowAnchors learns about a changed width. Moving siblings already relies on it coping with geometry that is set from outside, so a shorter width is probably handled in the same way. A stretched panel or group box among the siblings is narrowed like a field, which should look to its own children as if the form had become narrower.

Tests should pin down both directions with a stretched line edit: its width falls by the growth, its far edge stays and the gap to the button is preserved. One case should place a left-anchored control beyond the field and expect it not to move. Another should give the field a minimum width that allows only part of the growth, and expect the remainder to reach the next control. A hidden stretched field should not shield the control behind it, and a row without stretched controls should keep its current positions. Widths are best derived from the button's measured growth, because caption widths depend on the font.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -111,6 +112,14 @@
 // Room a push button's frame and padding take beside its caption.
 constexpr int kPushButtonPadding = 12;
 
+// The width that a stretched control keeps in any case when a widened button takes room from it.
+constexpr int kLeastStretchedWidth = 24;
+
+bool IsCaptionButton(const QObject* object) {
+    return qobject_cast<const QPushButton*>(object) || qobject_cast<const QCheckBox*>(object) ||
+           qobject_cast<const QRadioButton*>(object);
+}
+
 // The width the button's caption needs at its font, frame and indicator included. A push button's size
 // hint has a style minimum that a short caption does not need.
 int TextWidth(const QAbstractButton* button) {
@@ -121,8 +130,8 @@
     return std::min(hint, button->fontMetrics().horizontalAdvance(caption) + ScaleValue(kPushButtonPadding));
 }
 
-bool SharesRow(const QWidget* a, const QWidget* b) {
-    return a->y() < b->y() + b->height() && b->y() < a->y() + a->height();
+bool SharesRow(const QRect& a, const QRect& b) {
+    return a.y() < b.y() + b.height() && b.y() < a.y() + a.height();
 }
 
 bool GrowsLeft(const QWidget* control) {
@@ -130,21 +139,92 @@
     return anchors.testFlag(akRight) && !anchors.testFlag(akLeft);
 }
 
-// Moves the siblings of the control in its row that lie beyond its old edge by the growth.
+// A control anchored to both edges takes the width that the others of its row leave.
+bool Stretches(const QWidget* control) {
+    const TAnchors anchors = GetAnchors(control);
+    return anchors.testFlag(akLeft) && anchors.testFlag(akRight);
+}
+
+// The width below which a stretched control gives up no more room. A button keeps its caption readable.
+int LeastWidth(const QWidget* control) {
+    const auto* button = qobject_cast<const QAbstractButton*>(control);
+    const int content =
+        button && IsCaptionButton(button) ? TextWidth(button) : control->minimumSizeHint().width();
+    return std::max(std::max(control->minimumWidth(), content), int(ScaleValue(kLeastStretchedWidth)));
+}
+
+// A control that a widened button pushes outwards.
+struct TPushed {
+    QWidget* Control = nullptr;
+    QRect Bounds;     // before anything in the row moves
+    int PassedOn = 0; // how far its edge away from the button moves
+};
+
+// The edge that faces away from the button.
+int FarEdge(const QRect& bounds, bool rightwards) {
+    return rightwards ? bounds.x() + bounds.width() : bounds.x();
+}
+
+// The distance of the bounds beyond the edge; negative when they do not lie wholly beyond it.
+int GapBeyond(const QRect& bounds, int edge, bool rightwards) {
+    return rightwards ? bounds.x() - edge : edge - (bounds.x() + bounds.width());
+}
+
+// The siblings of the control in its row that lie beyond its old edge and give way, the nearest first.
+QList<TPushed> RowBeyond(const QWidget* control, int oldEdge, bool rightwards) {
+    QList<TPushed> row;
+    for (QWidget* sibling : ChildControls(control->parentWidget())) {
+        if (sibling == control || GetAlign(sibling) != TAlign::alNone)
+            continue;
+        // The controls of the other end of the row stay with their edge.
+        if (!Stretches(sibling) && GrowsLeft(sibling) == rightwards)
+            continue;
+        const QRect bounds = sibling->geometry();
+        if (SharesRow(bounds, control->geometry()) && GapBeyond(bounds, oldEdge, rightwards) >= 0)
+            row.append(TPushed{sibling, bounds});
+    }
+    std::stable_sort(row.begin(), row.end(), [oldEdge, rightwards](const TPushed& a, const TPushed& b) {
+        return GapBeyond(a.Bounds, oldEdge, rightwards) < GapBeyond(b.Bounds, oldEdge, rightwards);
+    });
+    return row;
+}
+
+// How far the control at the index is pushed: as far as the nearest shown control between it and the
+// button passes on, or by the whole growth when there is none.
+int PushOn(const QList<TPushed>& row, qsizetype index, int delta, bool rightwards) {
+    const QRect& bounds = row[index].Bounds;
+    int push = delta;
+    int nearest = -1;
+    for (qsizetype i = 0; i < index; ++i) {
+        const TPushed& between = row[i];
+        if (between.Control->isHidden() || !SharesRow(between.Bounds, bounds))
+            continue;
+        const int gap = GapBeyond(bounds, FarEdge(between.Bounds, rightwards), rightwards);
+        if (gap < 0 || (nearest >= 0 && gap > nearest))
+            continue;
+        push = gap == nearest ? std::max(push, between.PassedOn) : between.PassedOn;
+        nearest = gap;
+    }
+    return push;
+}
+
+// Makes room for the growth among the siblings of the control in its row that lie beyond its old edge:
+// stretched ones give up width as far as they can, the others move.
 void MoveRowBeyond(const QWidget* control, int oldEdge, int delta, bool rightwards) {
-    for (QWidget* sibling : ChildControls(control->parentWidget())) {
-        // The controls of the other end of the row stay with their edge.
-        if (sibling == control || !SharesRow(sibling, control) || GetAlign(sibling) != TAlign::alNone ||
-            GrowsLeft(sibling) == rightwards)
-            continue;
-        if (rightwards && sibling->x() >= oldEdge)
-            sibling->move(sibling->x() + delta, sibling->y());
-        else if (!rightwards && sibling->x() + sibling->width() <= oldEdge)
-            sibling->move(sibling->x() - delta, sibling->y());
-    }
-}
-
-// A hidden button takes no room in its row: it grows, and the controls beside it stay where they are.
+    QList<TPushed> row = RowBeyond(control, oldEdge, rightwards);
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        TPushed& pushed = row[i];
+        const QRect& bounds = pushed.Bounds;
+        const int push = PushOn(row, i, delta, rightwards);
+        const int given =
+            Stretches(pushed.Control) ? std::clamp(bounds.width() - LeastWidth(pushed.Control), 0, push) : 0;
+        pushed.PassedOn = push - given;
+        const int left = rightwards ? bounds.x() + push : bounds.x() - pushed.PassedOn;
+        pushed.Control->setGeometry(left, bounds.y(), bounds.width() - given, bounds.height());
+    }
+}
+
+// A hidden button takes no room in its row: it grows, and the controls beside it keep place and width.
 void Widen(QAbstractButton* button) {
     const int delta = TextWidth(button) - button->width();
     if (delta <= 0 || GetAlign(button) != TAlign::alNone)
@@ -163,11 +243,6 @@
     }
 }
 
-bool IsCaptionButton(const QObject* object) {
-    return qobject_cast<const QPushButton*>(object) || qobject_cast<const QCheckBox*>(object) ||
-           qobject_cast<const QRadioButton*>(object);
-}
-
 } // namespace
 
 TAlign GetAlign(const QWidget* control) {
@@ -208,6 +283,7 @@
         for (QAbstractButton* button : buttons)
             if (!GrowsLeft(button))
                 Widen(button);
+        // Then the right end from right to left; a stretched control in between gives way to both ends.
         for (auto it = buttons.rbegin(); it != buttons.rend(); ++it)
             if (GrowsLeft(*it))
                 Widen(*it);
